When a record fails to decode in the record case tests, the failure says too little to act on. It gives neither the byte where the record starts nor a readable status, and some checks do not say which record or meter family failed. Worse, if a row reports success without consuming anything, the test never finishes, although a comment there warns of exactly that. Please make such a row fail and end its case, and have failed status and position checks identify the record, so that a broken row can be found from the test output.

The loop in Decode has a hole that its own comment describes. The comment says a row that consumed nothing would make the loop spin forever, and the line under it is EXPECT_GT(r.newPos, pos). An EXPECT macro is non-fatal: it records a failure and execution goes on. The loop then assigns r.newPos to pos and starts again at the same byte, so the check reports the problem without preventing it.

Suppose c.records is "01FF27 FF", and a broken row returns Decoded with newPos 0. Today the status check passes, EXPECT_GT fails, pos stays 0, and GetData is called again on the same four bytes. Unless the decoder gives a different answer on a later call, this repeats forever, with one more failure recorded and the record's text appended again each time. With a break after the check, the same input produces that failure once. The loop then ends with pos at 0, and the final comparison with the size 4 fails too, so the case cannot pass by accident.

The break condition has to be r.newPos <= pos, the exact opposite of what EXPECT_GT demands. Testing only for equality would miss a row that moves backwards, which could send the walk round a longer cycle. I keep EXPECT_GT as it is and add the break after it, because the macro prints both numbers. ASSERT_GT is the obvious alternative, but it does not fit: Decode returns a std::string, and the fatal assertions need a function returning void. The branch for a failed status already uses an EXPECT followed by a break, so the new exit has the same shape.

The second weakness is what the messages say. The status check in Decode adds only "record " and r.key, which does not tell which of several records in a case failed, since the same key could occur twice. RecordStatus is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes. A reader then has to look up the enumerator order to tell UnknownKey from Truncated, and these two point at different mistakes: a missing row on one side, a wrong data length on the other.

I therefore want one small function that names the status and another that describes a result by its start byte, key, status and newPos. For the stuck record above, the message becomes: record at byte 0, key "01FF27": Decoded, newPos 0. A PrintTo overload would also improve the values GoogleTest prints itself, but it would have to live in namespace mbus to be found. Another test file that defined its own would then risk a clash, so helpers local to this file are safer. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. The return after it covers a value outside the enum.

The tests for keys that must be refused have a related gap. Their status check prints the record, but the newPos check has no message. In the family test, neither check says whether family was 2 or 3. I prefer SCOPED_TRACE here because it covers both checks, and anything else that fails in that scope. The family is a std::uint8_t, which a stream would write as a character, so it goes through std::to_string, which promotes it to int and gives "2" or "3".

The meter number test gets the same description on its status check. If that record came back as UnknownKey, the name and the key would appear directly. The comparison of pos with the telegram size at the end of Decode also gains the case's hex text, since a row that reports Decoded with newPos past the end is caught only there.

No expectation changes: the same values are compared, and a correct decoder never reaches the new break, because each record it decodes moves newPos forward. A separate test for the new break would need a deliberately broken decoder, which is not worth building. What must keep holding is that every existing case still passes.

@@ -150,6 +150,28 @@
      "0.6.1.01(14:05 01-03-13;93.01(0005)\r\n", nullptr},
 };
 
+// The enumerator's name for failure messages; GoogleTest itself has no name for a scoped enum.
+const char* StatusName(mbus::RecordStatus status) {
+  switch (status) {
+    case mbus::RecordStatus::Decoded:
+      return "Decoded";
+    case mbus::RecordStatus::MeterNumber:
+      return "MeterNumber";
+    case mbus::RecordStatus::UnknownKey:
+      return "UnknownKey";
+    case mbus::RecordStatus::Truncated:
+      return "Truncated";
+  }
+  return "not a RecordStatus";
+}
+
+// What a failed check says about one record: the byte it starts at, its key and what GetData
+// made of it.
+std::string Describe(const mbus::RecordResult& r, std::size_t pos) {
+  return "record at byte " + std::to_string(pos) + ", key \"" + r.key + "\": " + StatusName(r.status) +
+         ", newPos " + std::to_string(r.newPos);
+}
+
 // Decodes a case's records in order, all with the same context, so a date or status stored by one
 // record reaches the ones after it. Each call must return Decoded and move forward, and the walk
 // must end exactly on the last byte. A row that consumes too few or too many bytes therefore fails
@@ -160,16 +182,18 @@
   std::size_t pos = 0;
   while (pos < t.view().size()) {
     const auto r = mbus::GetData(t.view(), pos, context);
-    EXPECT_EQ(r.status, mbus::RecordStatus::Decoded) << "record " << r.key;
+    EXPECT_EQ(r.status, mbus::RecordStatus::Decoded) << Describe(r, pos);
     // After a failure newPos cannot be followed: UnknownKey returns 0 and Truncated points past
     // the end. Continuing would loop or read out of range.
     if (r.status != mbus::RecordStatus::Decoded) break;
-    // A row that consumed nothing would make this loop spin forever.
-    EXPECT_GT(r.newPos, pos);
+    // A row that consumed nothing would make this loop spin forever. EXPECT_GT only records the
+    // failure, so the walk has to be ended here as well.
+    EXPECT_GT(r.newPos, pos) << Describe(r, pos);
+    if (r.newPos <= pos) break;
     text += r.text;
     pos = r.newPos;
   }
-  EXPECT_EQ(pos, t.view().size());
+  EXPECT_EQ(pos, t.view().size()) << "records " << c.records;
   return text;
 }
 
@@ -193,7 +217,7 @@
   const ExactBuffer t(Bytes("0DFF38 03 33 32 31"));
   mbus::MBusDecodeContext context;
   const auto r = mbus::GetData(t.view(), 0, context);
-  EXPECT_EQ(r.status, mbus::RecordStatus::MeterNumber);
+  EXPECT_EQ(r.status, mbus::RecordStatus::MeterNumber) << Describe(r, 0);
   EXPECT_EQ(r.meterNumber, "123");
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.newPos, 7u);
@@ -209,8 +233,9 @@
       const ExactBuffer t(Bytes(record));
       mbus::MBusDecodeContext context;
       context.meterType = family;
+      SCOPED_TRACE(std::string(record) + ", family " + std::to_string(family));
       const auto r = mbus::GetData(t.view(), 0, context);
-      EXPECT_EQ(r.status, mbus::RecordStatus::UnknownKey) << record;
+      EXPECT_EQ(r.status, mbus::RecordStatus::UnknownKey) << Describe(r, 0);
       EXPECT_EQ(r.newPos, 0u);
     }
   }
@@ -222,10 +247,11 @@
   // Storage 1 tariff 0, storage 13, tariff above 4 (via a third DIFE), maxima with VIF FF.
   for (const char* record : {"4404 01 02 03 04", "C4066D 00 00 00 00", "C49020 04 00 00 00 00",
                              "54FF06 00 00 00 00", "0D FF 37 00"}) {
+    SCOPED_TRACE(record);
     const ExactBuffer t(Bytes(record));
     mbus::MBusDecodeContext context;
     const auto r = mbus::GetData(t.view(), 0, context);
-    EXPECT_EQ(r.status, mbus::RecordStatus::UnknownKey) << record;
+    EXPECT_EQ(r.status, mbus::RecordStatus::UnknownKey) << Describe(r, 0);
     EXPECT_EQ(r.newPos, 0u);
   }
 }
